The code list benchmark measures manual steps and the timed replay in the forwards direction only. The dialog can also step and replay backwards, so a slowdown there goes unseen.

Measure the backwards direction too: as many steps back by one line and by one cutting section as were made forwards, and a replay backwards of up to 10 seconds. Each backwards measurement should start where its forwards counterpart stopped, so that the two can be compared. Backwards results need output lines of their own, marked as such, and the forwards lines should keep their present wording.

The benchmark exists to show how quickly the code list answers, and today it answers that for one direction. Steps calls OnStepForward in its loop, and Replay calls OnReplayForward and then waits while the state is kReplayingForward. Nothing in these functions reaches OnStepBackward or OnReplayBackward, although the dialog offers both as public commands. If moving the end line back becomes slow, the printed figures stay the same and nobody notices.

The two directions are not obviously equal in cost. A section step backwards has to search the program the other way, and the rows that turn grey lie on the other side of the new end line. The list also probably scrolls upwards instead of downwards. I do not know that any of this is slow, which is exactly why a measurement is useful.

The main design question is where a backwards measurement starts. Both functions call OnFirstLine before they measure, and from the first line there is nowhere to go back to. I could jump to the last line of the program instead, but then the view would draw almost the whole program in every frame, while the forwards run draws only a short stretch from the top. The frame times would differ because of the range and not because of the direction.

So the backwards run continues from the line that the forwards run before it has reached. The draw range then shrinks through about the same sizes it grew through, and the two medians can be set side by side. The replay code of the program describes section steps as landing on the last element of a run, so that forward and backward steps meet the same lines. That makes the comparison sound for the cutting section unit as well as for single lines.

I express the choice as a small scoped enum, Direction, with kForwards and kBackwards. A bool would also work, but the calls in main already carry several arguments, and a bare true or false there would be hard to read. A helper, Prepare, hands the settings to the dialog and calls OnFirstLine for the forwards direction alone. Steps and Replay both need that rule, so it should stand in one place with its reason beside it.

Take the default of 1000 steps by one line. At present the end line goes from 0 to 1000, one line of figures is printed with "end line now 1000", and the next call rewinds for the cutting sections. With the new calls, a second run follows at once from line 1000, takes 1000 steps back and prints "1000 steps back by one line (end line now 0)". The cutting sections then start from the first line as before, because their forwards call rewinds.

The replay needs two more adjustments. Its loop condition compares the state with kReplayingForward, so a backwards replay would leave the loop at once and be stopped before it made a step. I compare with kStopped instead. For the forwards run this means the same thing, since nobody presses a button during the benchmark and the state can only be the one just started or stopped. It also keeps the present behaviour that a replay which ends by itself ends the loop.

The other adjustment is the step count, which is drawEndLine minus startLine. Suppose the forwards replay stops at line 600 and the backwards one brings the end line to 50. The present subtraction would give -550 steps and a negative rate per second. Taking std::abs of the difference gives 550, and for a forwards run from 0 to 600 it still gives 600. The file already calls std::atoi, so cstdlib is in use here.

A backwards replay that is faster than the forwards one reaches the first line before its 10 seconds are over. That is fine: the replay stops by itself, the loop ends, and the rate is computed from the time that really passed, which the output also prints. The extreme case is a forwards replay that made no step at all. The backwards one then has nothing to do and reports 0 steps over a very short time, which is a correct answer and involves no division by zero, because some time always passes.

A step count larger than the number of sections in the program is a limit that both directions share. The end line then stops at the end of the program on the way forwards, and at the first line on the way back, and the remaining samples time steps that move nothing. The printed end line shows when this happens. I leave that as it is, because cutting the series short would alter what the forwards figures mean.

For the output, I want someone who keeps earlier forwards figures to be able to match them line by line. The word for the direction is therefore empty when going forwards, and " back" or " backwards" otherwise. The step line gets too long for the column limit with the extra placeholder, so I move the break in the string literal, which does not affect the text. The total run becomes longer by the second set of steps and by at most about 10 seconds of replay.

This program prints figures and does not fail on them, so there is no assertion to write. What a check by hand should confirm is that each forwards line is followed by a backwards line, that the end line after the steps back by one line is the first line, 0, and that the backwards replay reports a positive step count no larger than the forwards one. The order of the calls in main matters for this, since every backwards call relies on the forwards call directly before it.

@@ -5,11 +5,13 @@
 //   scroll:   the list a page down at a time, and to its last row
 //   steps:    "手動順送り" by one line and by one cutting section, each step
 //             with the list repainted, then the view's frame after it
-//             (grabFramebuffer(): the paint plus reading the pixels back)
+//             (grabFramebuffer(): the paint plus reading the pixels back);
+//             after each unit as many steps back with "手動逆送り"
 //   replay:   "自動順送り" at the shortest interval for 10 seconds: steps
 //             made, frames the view drew, and the longest time the event
 //             loop did not turn (a 1 ms probe timer's longest gap), which is
-//             how long a click could wait for an answer
+//             how long a click could wait for an answer; then "自動逆送り"
+//             from the line reached, for 10 seconds or to the first line
 //
 // Run it under an X server, for example (one line):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -110,22 +112,36 @@
       f.median, f.max, bottom);
 }
 
-// Rewinds to the first line and draws one frame before the loop, outside the timings. Each step
-// time covers OnStepForward plus a synchronous repaint of the list; the view frame is timed on its
-// own. The static_cast relies on the dialog's object being the tool path it was opened on, and
-// drawEndLine in the output shows how far the steps got.
-void Steps(CDialogRenderingObjectCodeList& dialog, CPilvo3DView& view, int unit, int steps,
-           const char* what) {
+// The way the end of the draw range moves. A forwards measurement starts at the first line; a
+// backwards one goes on from the end line that the measurement before it reached, so it comes back
+// over the same lines and its figures can be set beside the forwards ones.
+enum class Direction { kForwards, kBackwards };
+
+// Gives the dialog the settings of a measurement and puts the end line where the direction starts.
+void Prepare(CDialogRenderingObjectCodeList& dialog, const CodeListReplaySettings& settings,
+             Direction direction) {
+  dialog.SetSettings(settings);
+  if (direction == Direction::kForwards) dialog.OnFirstLine();
+}
+
+// Draws one frame before the loop, outside the timings. Each step time covers OnStepForward or
+// OnStepBackward plus a synchronous repaint of the list; the view frame is timed on its own. The
+// static_cast relies on the dialog's object being the tool path it was opened on, and drawEndLine
+// in the output shows how far the steps got.
+void Steps(CDialogRenderingObjectCodeList& dialog, CPilvo3DView& view, Direction direction, int unit,
+           int steps, const char* what) {
   CodeListReplaySettings settings;
   settings.stepUnit = unit;
-  dialog.SetSettings(settings);
-  dialog.OnFirstLine();
+  Prepare(dialog, settings, direction);
   view.grabFramebuffer();
   std::vector<double> stepTimes, frameTimes;
   const CRenderingObjectToolPath* path = static_cast<const CRenderingObjectToolPath*>(dialog.Object());
   for (int k = 0; k < steps; ++k) {
     const Clock::time_point start = Clock::now();
-    dialog.OnStepForward();
+    if (direction == Direction::kForwards)
+      dialog.OnStepForward();
+    else
+      dialog.OnStepBackward();
     dialog.List()->viewport()->repaint();
     stepTimes.push_back(MillisecondsSince(start));
     const Clock::time_point frame = Clock::now();
@@ -134,22 +150,24 @@
   }
   const Figures s = Summarise(stepTimes), f = Summarise(frameTimes);
   std::printf(
-      "%d steps by %s (end line now %d): step with the list repainted median %.3f ms, mean %.3f ms, max %.1f "
-      "ms; view frame after it median %.1f ms, mean %.1f ms\n",
-      steps, what, path->drawEndLine, s.median, s.mean, s.max, f.median, f.mean);
+      "%d steps%s by %s (end line now %d): step with the list repainted median %.3f ms, mean %.3f ms, max "
+      "%.1f ms; view frame after it median %.1f ms, mean %.1f ms\n",
+      steps, direction == Direction::kForwards ? "" : " back", what, path->drawEndLine, s.median, s.mean,
+      s.max, f.median, f.mean);
 }
 
 // ReplayTimerPeriod turns the zero interval into the milliseconds printed. frameSwapped counts
 // frames; that connection is removed at the end because the view outlives the local counter. The 1
 // ms precise probe records the longest gap between its timeouts, and last is reset just before
 // replay starts so setup time is not counted. The loop ends after the given seconds or when replay
-// stops by itself. Steps are the change in drawEndLine.
-void Replay(CDialogRenderingObjectCodeList& dialog, CPilvo3DView& view, double seconds) {
+// stops by itself, as it does backwards at the first line. Steps are the change in drawEndLine,
+// counted as positive in both directions.
+void Replay(CDialogRenderingObjectCodeList& dialog, CPilvo3DView& view, Direction direction,
+            double seconds) {
   CodeListReplaySettings settings;
   settings.stepUnit = kStepLines;
   settings.updateInterval = 0.0;  // the shortest period
-  dialog.SetSettings(settings);
-  dialog.OnFirstLine();
+  Prepare(dialog, settings, direction);
   QApplication::processEvents();
   const CRenderingObjectToolPath* path = static_cast<const CRenderingObjectToolPath*>(dialog.Object());
 
@@ -170,22 +188,25 @@
   const Clock::time_point start = Clock::now();
   probe.start();
   last = Clock::now();
-  dialog.OnReplayForward();
+  if (direction == Direction::kForwards)
+    dialog.OnReplayForward();
+  else
+    dialog.OnReplayBackward();
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < static_cast<qint64>(seconds * 1000) &&
-         dialog.ReplayState() == CDialogRenderingObjectCodeList::kReplayingForward)
+         dialog.ReplayState() != CDialogRenderingObjectCodeList::kStopped)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   dialog.OnStop();
   probe.stop();
   const double total = MillisecondsSince(start) / 1000.0;
   QObject::disconnect(counter);
-  const int steps = path->drawEndLine - startLine;
+  const int steps = std::abs(path->drawEndLine - startLine);
   std::printf(
-      "replay at the shortest interval (%d ms) for %.1f s: %d steps (%.1f per second), %d view frames, "
-      "longest "
-      "gap between event-loop turns %.1f ms\n",
-      ReplayTimerPeriod(settings.updateInterval), total, steps, steps / total, frames, longestGap);
+      "replay%s at the shortest interval (%d ms) for %.1f s: %d steps (%.1f per second), %d view frames, "
+      "longest gap between event-loop turns %.1f ms\n",
+      direction == Direction::kForwards ? "" : " backwards", ReplayTimerPeriod(settings.updateInterval),
+      total, steps, steps / total, frames, longestGap);
 }
 
 }  // namespace
@@ -225,9 +246,13 @@
       if (dialog) {
         std::printf("view: %d x %d pixels\n", app.View()->width(), app.View()->height());
         Scrolling(*dialog);
-        Steps(*dialog, *app.View(), kStepLines, steps, "one line");
-        Steps(*dialog, *app.View(), kStepCuttingSection, steps, "one cutting section");
-        Replay(*dialog, *app.View(), 10.0);
+        // Each backwards call starts from the line the forwards call before it reached.
+        Steps(*dialog, *app.View(), Direction::kForwards, kStepLines, steps, "one line");
+        Steps(*dialog, *app.View(), Direction::kBackwards, kStepLines, steps, "one line");
+        Steps(*dialog, *app.View(), Direction::kForwards, kStepCuttingSection, steps, "one cutting section");
+        Steps(*dialog, *app.View(), Direction::kBackwards, kStepCuttingSection, steps, "one cutting section");
+        Replay(*dialog, *app.View(), Direction::kForwards, 10.0);
+        Replay(*dialog, *app.View(), Direction::kBackwards, 10.0);
       }
       application.quit();
     });
